When a picture is enlarged to a surface of a larger scale, its edges come out wrong. A block drawn from a strip of frames picks up colour from the neighbouring frames, and where the block touches the image's border its edge fades. Scaled surface copies fade at the source's borders in the same way. Separately, a surface copy whose area reaches past the source blacks out the part that the source does not cover. Scaled drawing should show only the requested block with full-strength edges, and copies should leave pixels beyond the source untouched. Drawing images at equal scale must stay as it is.

paintBlock clips the context to the visible part of the destination, moves the origin so that the requested block falls on dest, scales by s / k when the two scales differ, and sets the whole image as the source. The clip decides which surface pixels are written. It does not decide which image pixels are read to compute them, and that difference is the cause of the problem.

At equal scale each surface pixel reads exactly one image pixel, so the clip is enough. When the image is enlarged, cairo's default filter interpolates between neighbouring pixels, and a surface pixel just inside the block's edge takes part of its value from the image pixel just outside it. In a strip of knob positions that pixel belongs to the next frame. At the border of the image there is no pixel at all, and the default extend mode supplies transparent black there.

Take an image of scale 1 that is 40 wide and 80 high, with a black upper frame and a white lower one, drawn on a surface of scale 2 with dest (0, 0, 40, 40) and source (0, 40). The present translation is -80 surface pixels vertically, so the centre of surface row 0 falls at image row coordinate 40.25. With bilinear interpolation that is three quarters of row 40 and one quarter of row 39, which is the last row of the black frame. Away from the corners, white comes out at about 191 instead of 255, so the knob gets a grey line along its top.

The left edge of the same block shows the other half of the fault. The centre of surface column 0 falls at image column 0.25, so a quarter of its value comes from outside the image. With the blending operator the background shows through by that quarter, and with the SOURCE operator on an opaque surface the colour simply darkens.

The filter therefore has to see the block and nothing else. cairo_surface_create_for_rectangle gives a view of a part of a surface without copying its pixels, and CAIRO_EXTEND_PAD makes any reading beyond that view repeat its nearest edge pixel. Together they express what is wanted. In the example, row 0 of the surface then reads coordinate 0.25 within the block, where both contributing rows are the block's own first row, and the result is 255.

Padding without the view would not be enough. Applied to the whole image it would mend the fading at the image's border, but it would still let adjacent frames mix. Switching the filter to nearest neighbour would stop the mixing, but it would also make every enlarged picture blocky, which changes much more than the edges. The view with padding keeps the smooth interpolation inside the block and corrects only what happens at its boundary.

The view must have the size of the full dest rather than of the clipped area. A partial repaint clips to a smaller rectangle, and the pixels on the far side of that clip still belong to the block, so they are proper neighbours. If the view were cut to the clipped area, a repaint in two halves would leave a seam that a repaint in one piece does not have. The position follows from this: the origin goes to dest.left * s and dest.top * s, and the source offset moves into the view, multiplied by k because the view is measured in image pixels.

When k equals s I keep the present translation and use the whole image as the source. No interpolation happens there, so a view would cost an allocation and gain nothing, and that path is probably the common one. Reduction goes through the new path as well. At s / k = 0.5 a plain bilinear reading already averages two pixels that both lie inside the block, so I expect little or no visible difference there, but one rule for all unequal scales is easier to trust.

Creating the view can fail, and the failure matters because the context lives as long as its surface. A surface in an error state, once set as the source, puts the context itself into an error state, and cairo_restore does not clear that, so all later drawing on the surface would silently stop. I check the status first, and on failure I release the view, restore the context and draw nothing for that call.

copyFrom has the same fault in a simpler form. It sets the whole source surface at the origin and scales by s / from.s, so with from.s = 1 and s = 2 the outermost surface pixels take a quarter from transparent black: a white source gives about 191 along its edges and about 143 in the corners. No view is needed here, because every pixel of the source is legitimate content for its neighbours, even when only a part is copied. Padding alone fixes it, and a small helper that scales, sets the source and sets the extend mode can serve both functions.

Padding does force a decision about areas larger than the source. copyFrom bounds the rectangle only by the destination's w and h. At equal scale, copying (0, 0, 8, 8) from a 4 by 4 surface onto an 8 by 8 one fills everything outside the first 4 by 4 with transparent black under CAIRO_OPERATOR_SOURCE, which erases what was there. With padding at unequal scale that region would instead be smeared with the last row and column. Neither is a copy of anything, so I also bound the area by from.w and from.h. The same call then writes only the 4 by 4 part, and an area wholly beyond the source collapses to empty and returns.

Tests can use memory surfaces. One should draw the white frame of the two-frame strip at scale 2 and expect full white on all four edges and corners, once whole and once through two adjoining clips with identical results. Another should copy a white scale 1 surface to a scale 2 surface and check its borders, and a third should copy an oversized area and check that pixels beyond the source keep their previous colour. Drawing an image at equal scale should be pinned pixel for pixel. Drawing to a window goes through a different cairo backend, so a look at an enlarged knob there is still worthwhile.

@@ -3,12 +3,29 @@
  * surface's life, multiplying layout pixels by the surface's scale s. Image::create and
  * createMemorySurface build cairo image surfaces and return null on a bad size or a failed
  * surface. blendImage and copyImage both go through paintBlock, which checks the block against the
- * image, clips it, places it and scales it. Every drawing call saves and restores the context, so
- * that clip, transform and operator never carry over into the next call.
+ * image, clips it, places it and scales it. Where scales differ, cairo's filter mixes neighbouring
+ * pixels; it is given the block alone (or, in copyFrom, the whole source surface) with its edge
+ * pixels repeated outwards, so that nothing from beyond that edge shows in the result. Every
+ * drawing call saves and restores the context, so that clip, transform and operator never carry
+ * over into the next call.
  */
 #include "editor/platform/CairoSurface.h"
 
 namespace ka813::platform {
+
+namespace {
+
+// Makes all of `pixels` the source of `cr`, with its top left corner at the current origin and
+// enlarged or reduced by `factor`. The filter reads a little past the edge when it enlarges; PAD
+// repeats the edge pixels there, where the default would mix in transparent black and fade the
+// edge. PAD also has no end, so the caller must limit the drawing by a clip or a path.
+void setScaledSource(cairo_t* cr, cairo_surface_t* pixels, double factor) {
+    cairo_scale(cr, factor, factor);
+    cairo_set_source_surface(cr, pixels, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+}
+
+}  // namespace
 
 // Width and height count the image's own pixels and are not multiplied by scale, unlike
 // createMemorySurface.
@@ -65,13 +82,32 @@
     cairo_save(cr);
     cairo_rectangle(cr, area.left * s, area.top * s, area.width() * s, area.height() * s);
     cairo_clip(cr);
-    // The image's origin lands where the block's source offset puts it.
-    cairo_translate(cr, (dest.left - source.h) * s, (dest.top - source.v) * s);
-    // The translation is in surface pixels, so it must come before this scaling; an image of scale
-    // 2 on a surface of scale 1 is drawn at s / k = 0.5.
-    if (k != s)
-        cairo_scale(cr, static_cast<double>(s) / k, static_cast<double>(s) / k);
-    cairo_set_source_surface(cr, static_cast<CairoImage&>(image).handle(), 0, 0);
+    cairo_surface_t* pixels = static_cast<CairoImage&>(image).handle();
+    if (k == s) {
+        // Pixel for pixel nothing is mixed, so the whole image can be the source; its origin lands
+        // where the block's source offset puts it.
+        cairo_translate(cr, (dest.left - source.h) * s, (dest.top - source.v) * s);
+        cairo_set_source_surface(cr, pixels, 0, 0);
+    } else {
+        // A view of the block alone, in image pixels, keeps the neighbouring frames of a strip out
+        // of the filter. It covers all of dest, not just the clipped area, so that a repaint in
+        // parts gives the same pixels as a repaint in one piece.
+        cairo_surface_t* block = cairo_surface_create_for_rectangle(
+            pixels, source.h * k, source.v * k, dest.width() * k, dest.height() * k);
+        if (cairo_surface_status(block) != CAIRO_STATUS_SUCCESS) {
+            // As a source it would put the context into an error state for good; restoring the
+            // context does not clear that.
+            cairo_surface_destroy(block);
+            cairo_restore(cr);
+            return;
+        }
+        // The translation is in surface pixels, so it must come before the scaling; an image of
+        // scale 2 on a surface of scale 1 is drawn at s / k = 0.5.
+        cairo_translate(cr, dest.left * s, dest.top * s);
+        setScaledSource(cr, block, static_cast<double>(s) / k);
+        // The context's source holds a reference of its own.
+        cairo_surface_destroy(block);
+    }
     cairo_set_operator(cr, op);
     // Plain paint when fully opaque; otherwise the constant alpha is applied on top of each
     // pixel's own.
@@ -113,18 +149,22 @@
 
 void CairoSurface::copyFrom(Surface& source, const CRect& rect) {
     CRect area(rect);
-    // Bounded by this surface's layout size, not by the source's.
+    auto& from = static_cast<CairoSurface&>(source);
+    // Bounded by the layout sizes of both surfaces: where the source has no pixels, this surface
+    // keeps its own.
     area.bound(CRect(0, 0, w, h));
+    area.bound(CRect(0, 0, from.w, from.h));
     if (area.isEmpty())
         return;
-    auto& from = static_cast<CairoSurface&>(source);
     cairo_save(cr);
     cairo_rectangle(cr, area.left * s, area.top * s, area.width() * s, area.height() * s);
     // The source sits at the origin, so after scaling by s / from.s each of its pixels lands at
-    // the same layout place here.
+    // the same layout place here. Pixels of the source next to the area are proper neighbours for
+    // the filter, so the whole source is used even when only a part is copied.
     if (from.s != s)
-        cairo_scale(cr, static_cast<double>(s) / from.s, static_cast<double>(s) / from.s);
-    cairo_set_source_surface(cr, from.handle(), 0, 0);
+        setScaledSource(cr, from.handle(), static_cast<double>(s) / from.s);
+    else
+        cairo_set_source_surface(cr, from.handle(), 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_fill(cr);
     cairo_restore(cr);
